The undo stack tests count how many records are alive, but they cannot tell which ones the stack deleted. After a push that discards undone records, a stack that kept the wrong record would pass unnoticed. The slot check also promises that nothing follows the first empty slot, yet it stops at the index. The tests should name the deleted records wherever a push drops some, and the slot check should keep its full promise. Also wanted are cases for an undone chain, a full stack with an undone record, `Clear`, and destruction of the stack.

The stack owns the records it is given, so half of its contract is about deletion: which records go, and when. `Journal` sees that half only through `alive`, an integer that the `LogRecord` destructor decrements. That is enough to notice a leak, but it says nothing about the identity of the record that went.

The push after two undos shows the gap best. The test pushes "a", "b" and "c", undoes twice, pushes "d", and then expects `alive` to be 2, the index to be 1 and a redo to be refused. Suppose the stack wrongly deleted "a" and "c" and kept "b" in the bottom slot with "d" above it. Two records are still alive, the index is still 1, and there is still nothing to redo, so every one of those checks passes on a broken history.

With the deleted names recorded, the same faulty stack gives the set "a", "c", where the test expects "b", "c". The correct stack gives exactly "b", "c". I also want an assertion just before the push that nothing has been deleted yet, because an undone record has to survive until something replaces it. Otherwise a redo would have nothing to work with.

The natural place for the names is the journal, since it already outlives the stack in these tests and already receives the step log. The `LogRecord` destructor has `m_name` at hand, so it can insert the name next to the existing decrement. The `alive` counter stays, because it also covers the records that are not `LogRecord`, and because the existing expectations on it are still worth having.

I considered logging deletions into `steps`, with a prefix as for undo and redo. That would change what the existing comparisons of `steps` see, and it would also tie the tests to the order in which the stack deletes. The stack's description says which records a push drops, not in which sequence, so a test that fixes the sequence would fail on a harmless rewrite. A `std::multiset` ignores the sequence, yet still keeps duplicates, so a name that is deleted twice counts twice. An alias, `Names`, keeps the expectations short.

The other weakness is in `ExpectWellFormed`. Its comment promises two things: every slot up to the index holds a record, and every slot past the first empty one is empty. The loop runs from 0 to `GetIndex()` and checks the first promise only. Take a stack with index 0, a record in slot 0, an empty slot 1 and a leftover pointer in slot 2. The present loop looks at slot 0 and is satisfied.

The second promise cannot simply be checked from the index upwards, because undone records legitimately sit above the index while they wait for a redo. So the helper has to find the first empty slot itself and then require every slot from there to `DEPTH` to be null. In the example above the first empty slot is 1, and the check fails at slot 2 and prints that number. On a completely full stack the search reaches `DEPTH` and the second loop has nothing to do, which is right.

A stale pointer of that kind matters, because a later redo or deletion could reach a record that is already gone. It is most likely to appear after the slots shift down, which is what dropping the oldest records probably does. I therefore call the helper in the overflow test too, right after the extra push. There the deleted set must be exactly "0", and in the test with the chained group at the bottom it must be "g0" and "g1".

The test in which a record pushes during its own step gets the count of deletions per round. One undo and one redo of `Inner` each push an "x" that the stack must delete, so the set holds 2 names after the first round and 6 after the third. The record "a" must never be among them. `Inner` itself does not report a name, but the `alive` count of 2 still guards it.

Two more push cases deserve their own tests. On a full stack with the newest record undone, the push first drops the undone record, and that makes the room. With `DEPTH` at 128, the records are named "0" to "127", so the only deleted name must be "127", and walking back must end with "u0". A stack that dropped the oldest as well would lose a step that the user can still expect to undo.

The other push case is an undone chain. With "a", "b" and a chained "c", one undo step takes both "c" and "b" and leaves the index at 0. Pushing "d" must then delete both halves of the group, and the next undo must step over "d" alone and return the index to 0. This pins down that the new record does not become part of the group it replaced.

`Clear` is declared to delete every record and set the index to -1. The risky part is the undone records above the index, so the test undoes one of three before it calls `Clear` and then expects all three names. It also expects both step functions to answer false without calling any record, so `steps` still holds only "uc". A push afterwards must start again at slot 0 and be undoable.

Destruction gets the same arrangement, with the stack in an inner scope and the journal outside it. Inside the scope nothing may have been deleted; after it, "a", "b" and "c" must all be gone and `alive` must be 0. The destructor probably goes through `Clear`, but I do not want the test to depend on that, so it checks the result separately. A destructor that walked only up to the index would leak "c", and this test would show it by name.

All of this rests on the stack's public interface and its documented behaviour, so the stack itself needs no change. The only new dependency is the standard `<set>` header. The existing expectations all remain, and the comment above `Journal` has to mention deletion as well as steps, since the records now report both.

@@ -2,16 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records that log their steps by name into a shared journal, and can be told
-// to refuse.
+using Names = std::multiset<std::string>;
+
+// Records that log their steps and their deletion by name into a shared
+// journal, and can be told to refuse.
 struct Journal
 {
     std::vector<std::string> steps;
+    // The LogRecords deleted so far. A set, because the stack promises which
+    // records go, not in which order.
+    Names dropped;
     int alive = 0;
 };
 
@@ -23,7 +29,11 @@
         m_chained = chained;
         m_journal.alive++;
     }
-    ~LogRecord() override { m_journal.alive--; }
+    ~LogRecord() override
+    {
+        m_journal.dropped.insert(m_name);
+        m_journal.alive--;
+    }
     bool Undo() override
     {
         m_journal.steps.push_back("u" + m_name);
@@ -49,6 +59,11 @@
     ASSERT_LT(stack.GetIndex(), SUndoStack::DEPTH);
     for (int i = 0; i <= stack.GetIndex(); i++)
         EXPECT_NE(stack.GetRecord(i), nullptr) << "slot " << i;
+    int firstEmpty = 0;
+    while (firstEmpty < SUndoStack::DEPTH && stack.GetRecord(firstEmpty) != nullptr)
+        firstEmpty++;
+    for (int i = firstEmpty; i < SUndoStack::DEPTH; i++)
+        EXPECT_EQ(stack.GetRecord(i), nullptr) << "slot " << i;
 }
 }  // namespace
 
@@ -60,6 +75,8 @@
         stack.Push(new LogRecord(journal, std::to_string(i)));
     EXPECT_EQ(stack.GetIndex(), SUndoStack::DEPTH - 1);
     EXPECT_EQ(journal.alive, SUndoStack::DEPTH);
+    EXPECT_EQ(journal.dropped, Names{"0"});
+    ExpectWellFormed(stack);
     // The record pushed first went; the second is now the oldest.
     while (stack.StepUndo())
     {
@@ -76,7 +93,9 @@
         stack.Push(new LogRecord(journal, name));
     ASSERT_TRUE(stack.StepUndo());
     ASSERT_TRUE(stack.StepUndo());
+    EXPECT_TRUE(journal.dropped.empty());
     stack.Push(new LogRecord(journal, "d"));
+    EXPECT_EQ(journal.dropped, (Names{"b", "c"}));
     EXPECT_EQ(journal.alive, 2);
     EXPECT_EQ(stack.GetIndex(), 1);
     EXPECT_FALSE(stack.StepRedo());
@@ -128,6 +147,7 @@
     stack.Push(new LogRecord(journal, "new"));
     EXPECT_EQ(stack.GetIndex(), SUndoStack::DEPTH - 2);
     EXPECT_EQ(journal.alive, SUndoStack::DEPTH - 1);
+    EXPECT_EQ(journal.dropped, (Names{"g0", "g1"}));
     ExpectWellFormed(stack);
     int steps = 0;
     while (stack.StepUndo())
@@ -167,6 +187,82 @@
         ASSERT_TRUE(stack.StepRedo());
         EXPECT_EQ(stack.GetIndex(), 1);
         EXPECT_EQ(journal.alive, 2);
+        // Inner pushes one "x" when undone and one when redone.
+        EXPECT_EQ(journal.dropped.size(), 2u * (round + 1));
+        EXPECT_EQ(journal.dropped.count("a"), 0u);
         ExpectWellFormed(stack);
     }
 }
+
+// The undone record makes the room for the new one, so the oldest stays.
+TEST(UndoStack, PushAfterUndoOnAFullStackKeepsTheOldest)
+{
+    Journal journal;
+    SUndoStack stack;
+    for (int i = 0; i < SUndoStack::DEPTH; i++)
+        stack.Push(new LogRecord(journal, std::to_string(i)));
+    ASSERT_TRUE(stack.StepUndo());
+    stack.Push(new LogRecord(journal, "new"));
+    EXPECT_EQ(stack.GetIndex(), SUndoStack::DEPTH - 1);
+    EXPECT_EQ(journal.dropped, Names{std::to_string(SUndoStack::DEPTH - 1)});
+    ExpectWellFormed(stack);
+    while (stack.StepUndo())
+    {
+    }
+    EXPECT_EQ(journal.steps.back(), "u0");
+}
+
+TEST(UndoStack, PushAfterUndoDropsAnUndoneChainWhole)
+{
+    Journal journal;
+    SUndoStack stack;
+    stack.Push(new LogRecord(journal, "a"));
+    stack.Push(new LogRecord(journal, "b"));
+    stack.Push(new LogRecord(journal, "c", true));
+    ASSERT_TRUE(stack.StepUndo());
+    ASSERT_EQ(stack.GetIndex(), 0);
+    stack.Push(new LogRecord(journal, "d"));
+    EXPECT_EQ(journal.dropped, (Names{"b", "c"}));
+    EXPECT_EQ(stack.GetIndex(), 1);
+    ExpectWellFormed(stack);
+    // The new record is no part of the group it replaced.
+    ASSERT_TRUE(stack.StepUndo());
+    EXPECT_EQ(stack.GetIndex(), 0);
+}
+
+TEST(UndoStack, ClearDeletesDoneAndUndoneRecords)
+{
+    Journal journal;
+    SUndoStack stack;
+    for (const char* name : {"a", "b", "c"})
+        stack.Push(new LogRecord(journal, name));
+    ASSERT_TRUE(stack.StepUndo());
+    stack.Clear();
+    EXPECT_EQ(journal.dropped, (Names{"a", "b", "c"}));
+    EXPECT_EQ(journal.alive, 0);
+    EXPECT_EQ(stack.GetIndex(), -1);
+    EXPECT_EQ(stack.GetRecord(0), nullptr);
+    ExpectWellFormed(stack);
+    EXPECT_FALSE(stack.StepUndo());
+    EXPECT_FALSE(stack.StepRedo());
+    EXPECT_EQ(journal.steps, std::vector<std::string>{"uc"});
+    // The cleared stack takes records again from the first slot.
+    stack.Push(new LogRecord(journal, "d"));
+    EXPECT_EQ(stack.GetIndex(), 0);
+    EXPECT_TRUE(stack.StepUndo());
+    EXPECT_EQ(journal.steps.back(), "ud");
+}
+
+TEST(UndoStack, DestroyedStackDeletesDoneAndUndoneRecords)
+{
+    Journal journal;
+    {
+        SUndoStack stack;
+        for (const char* name : {"a", "b", "c"})
+            stack.Push(new LogRecord(journal, name));
+        ASSERT_TRUE(stack.StepUndo());
+        EXPECT_TRUE(journal.dropped.empty());
+    }
+    EXPECT_EQ(journal.dropped, (Names{"a", "b", "c"}));
+    EXPECT_EQ(journal.alive, 0);
+}
